A vCard property line is split at its first colon, even when that colon stands inside a quoted parameter value. For a line such as TEL;TYPE="work:desk":+123, the contact gets the phone number desk":+123 instead of +123. The same wrong split hits other properties that carry such a parameter, so a picture, for instance, is lost without any error. Colons inside quoted parameter values should belong to the parameter, and the property value should start after the colon that follows them. A line with an unclosed quote should still be read, and a line without any colon should stay an error.

The parser decides where a property's value begins with a single call, line.find(':'). Everything before that position becomes head, and everything after it becomes value. This is right as long as the parameters hold no colon. The vCard format allows a parameter value to be put in double quotes exactly so that it can hold characters such as a colon, a semicolon or a comma. The present code has no notion of quotes at this point, so it cuts such a line in the middle of a parameter.

Take TEL;TYPE="work:desk":+123 as an example. The first colon is the one between work and desk. So head is TEL;TYPE="work and value is desk":+123. The name is cut from head at the first semicolon, and it still comes out as TEL. The TEL branch then sees a value that does not start with tel:, so it keeps the text as it is and stores desk":+123 as a phone number. Nothing signals that anything went wrong.

The picture fails in a different way. For PHOTO;X="a:b":data:image/png;base64,AAAA the value handed to photo() is b":data:image/png;base64,AAAA, which no longer begins with data:. The whole remainder then probably goes to the base64 decoder, which refuses anything outside its alphabet, and a quote is outside it. photo() answers an empty vector when there is no data, so the contact simply loses its picture. The name, the identifier and the birthday receive the same wrongly cut value, so they are probably damaged in a similar way.

The property name is always found correctly, because it ends at the first semicolon and no parameter can start before that. Only the start of the value is wrong. That tells me that the fix belongs at the split itself and not in the branches. If I cleaned up the value in the TEL branch, every other branch would need the same repair. By then the quote that opened the parameter would already be gone from value, so the repair would have to guess.

So I want one function that finds the colon that separates the parameters from the value. valueColon walks over the line and remembers whether it is inside a quoted parameter value. Inside quotes it looks only for the closing quote. Outside quotes the first colon it meets is the answer. For the TEL example it skips the colon in work:desk, leaves the quoted part at the second quote and returns the position of the next colon. The value is then +123.

I do not want every double quote to open a quoted part. A quoted parameter value starts directly after the equals sign or after a comma in a list of values, so I accept an opening quote only there. A sloppy line such as NOTE;X=5":see "a:b" shows why. If the quote after 5 opened a quoted part, it would swallow the real separator, and the split would land between a and b. With the restriction, the quote after 5 is an ordinary character, and the line splits where it does today.

Quotes in the value itself need no special treatment. In NOTE:say "a:b" the first colon comes before any quote, and valueColon returns as soon as it reaches that colon. It never looks at the rest of the line. The same holds for TEL;VALUE=uri:tel:+123, where the parameter is not quoted: the colon after uri is returned, and the value is tel:+123 as before. An empty quoted value works too, because the first quote opens it and the second closes it at once.

The awkward case is a quote that never closes, as in TEL;TYPE="home:+123. Here the walk reaches the end of the line without finding a colon outside quotes. Today this line gives the phone number +123, and I see no reason to take that away from a user whose address book was exported by a careless program. So when the walk finds nothing, valueColon falls back to the first colon in the line. For this example that is the one after home, and the result stays +123.

The alternative is to report "no colon" whenever no colon stands outside the quotes. I decide against it because an error from parse costs the caller every contact of the text, not only the broken line. Even a property that the parser would otherwise skip could then ruin a whole file. With the fallback, valueColon returns npos only when the line holds no colon at all. That is exactly the condition under which the present code reports the error, so no text that parses today starts to fail with "no colon" because of this change.

With the search in its own function, I also move the rest of the splitting out of the loop in parse. splitLine returns a small Property with the upper-case name and the value, or nothing when there is no colon. The order inside it stays the same: first the parameters are cut off at the first semicolon, then the group prefix is cut off at the first dot. That order matters, because a dot inside a parameter must not be mistaken for the one after a group such as item1.

A regular expression for the whole line is another way to do this, but I do not think it suits the file. The code around it works with string_view and short loops, and components already handles escapes with a loop of the same kind. A picture can also make a single logical line very long, and a plain loop that stops at the separator handles that without any concern. The scan normally ends within the parameters, long before the picture data begins.

Property keeps its value as a string_view into the logical line, as the present code does, so picture data is not copied one more time. This is safe because the strings live in lines, which outlives each pass of the loop in parse. Only the name is an owned string, since upper returns a new one. In the loop I keep the local names name and value, so the branches that handle the single properties can stay untouched, and the numbering passed to corrupt is still i + 1.

Two comments become false and need new wording. The description at the top says that each line is split at its first colon. The note in the TEL branch says that only the first colon splits the line, and it uses this to explain why tel:+123 arrives there whole. The conclusion still holds, but the reason is now that the line is split once, at the first colon outside quotes.

CNContactStore passes the text of a card to CNVCardParser::parse, and neither the signature nor the result type changes for it. New tests should pin down that TEL;TYPE="work:desk":+123 gives +123, and that a picture behind a quoted parameter with a colon is decoded. They should also pin down that TEL;TYPE="home:+123 still gives +123. The existing case with the line N A;B has no colon anywhere, so it still fails as it does now. A line with a list such as TYPE="a:b","c:d" is worth a test as well, because its second quoted part opens after a comma.

@@ -1,9 +1,9 @@
 /*
  * Turns vCard text into contacts in two passes: the text is unfolded into logical lines, then each
- * line is split at its first colon and handled by its property name. One open card at a time
- * gathers the properties between BEGIN and END, and END moves it to the result. A structural error
- * ends the parse without contacts, while an unreadable birthday or picture only leaves its field
- * empty.
+ * line is split at the colon that ends its parameters and handled by its property name. One open
+ * card at a time gathers the properties between BEGIN and END, and END moves it to the result. A
+ * structural error ends the parse without contacts, while an unreadable birthday or picture only
+ * leaves its field empty.
  */
 #include "contacts/CNVCardParser.h"
 
@@ -51,6 +51,29 @@
     return lines;
 }
 
+// Finds the colon between the parameters of a property and its value; npos only when the line has
+// no colon at all. A quoted parameter value may hold colons of its own, so the value of
+// TEL;TYPE="a:b":+123 starts after the second colon.
+size_t valueColon(std::string_view line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (quoted) {
+            // Nothing is escaped inside the quotes; the next quote always closes them.
+            quoted = c != '"';
+        } else if (c == ':') {
+            return i;
+        } else if (c == '"' && i > 0) {
+            // A quoted value starts right after '=' or, in a list, after ','. Any other quote is
+            // an ordinary character: the one in X=5":text must not hide the colon behind it.
+            quoted = line[i - 1] == '=' || line[i - 1] == ',';
+        }
+    }
+    // No colon outside quotes, most likely because a quote was never closed. The first colon is
+    // then the best guess, and better than giving up every contact of the text.
+    return line.find(':');
+}
+
 // Splits on unescaped ';' and resolves the escapes of text values.
 std::vector<std::string> components(std::string_view value) {
     // Starting with one part means the result is never empty, so callers may read parts[0]
@@ -131,6 +154,27 @@
     return std::vector<uint8_t>(data->begin(), data->end());
 }
 
+// A logical line taken apart, without its group prefix and its parameters.
+struct Property {
+    std::string name;        // in upper case
+    std::string_view value;  // points into the line; escapes are not resolved yet
+};
+
+// Answers nothing for a line without a colon.
+std::optional<Property> splitLine(std::string_view line) {
+    size_t colon = valueColon(line);
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    std::string_view name = line.substr(0, colon);
+    // "item1.TEL;TYPE=home" is cut to "item1.TEL" and then to "TEL". Cutting the parameters first
+    // keeps a dot inside them from being taken for the group's.
+    name = name.substr(0, name.find(';'));
+    // A group prefix ("item1.TEL") names no other property.
+    if (auto dot = name.find('.'); dot != std::string_view::npos)
+        name.remove_prefix(dot + 1);
+    return Property{upper(name), line.substr(colon + 1)};
+}
+
 // The number counts unfolded, non-empty lines from 1, so folds and blank lines make it smaller
 // than the line number in an editor.
 base::Error corrupt(size_t line, const std::string& why) {
@@ -145,20 +189,12 @@
     std::optional<CNContact> card;
     auto lines = unfoldedLines(text);
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        size_t colon = line.find(':');
+        auto property = splitLine(lines[i]);
         // This comes before the test for an open card, so lines outside any card need a colon too.
-        if (colon == std::string::npos)
+        if (!property)
             return corrupt(i + 1, "no colon");
-        std::string_view head = std::string_view(line).substr(0, colon);
-        std::string_view value = std::string_view(line).substr(colon + 1);
-        // A group prefix ("item1.TEL") names no other property.
-        std::string_view nameAndParams = head.substr(0, head.find(';'));
-        // "item1.TEL;TYPE=home" was cut to "item1.TEL" and now becomes "TEL". Cutting the
-        // parameters first keeps a dot inside them from being taken for the group's.
-        if (auto dot = nameAndParams.find('.'); dot != std::string_view::npos)
-            nameAndParams.remove_prefix(dot + 1);
-        std::string name = upper(nameAndParams);
+        const std::string& name = property->name;
+        std::string_view value = property->value;
         if (name == "BEGIN" && upper(value) == "VCARD") {
             if (card)
                 return corrupt(i + 1, "card inside a card");
@@ -183,8 +219,8 @@
         } else if (name == "PHOTO") {
             card->imageData = photo(value);
         } else if (name == "TEL") {
-            // Only the first colon splits the line, so "TEL;VALUE=uri:tel:+123" arrives here as
-            // "tel:+123" and is stored as "+123".
+            // The line is split only once, at the first colon outside quotes, so
+            // "TEL;VALUE=uri:tel:+123" arrives here as "tel:+123" and is stored as "+123".
             std::string number(value.starts_with("tel:") ? value.substr(4) : value);
             if (!number.empty())
                 card->phoneNumbers.push_back(std::move(number));
